The validity tests exercise hasValidShaderPrograms with programs made from drawing stages, but not with compute programs, whose file NAME.comp takes part whatever the override setting. Please pin down when a polyp holding a compute program stops being valid: when its file or an included file changes, or when its file first appears. Otherwise a regression there would leave an outdated compute program in use unnoticed.

The ShaderValidity fixture offers isValid(), which asks hasValidShaderPrograms about one polyp, and makeYounger(), which moves a file's time forward. The case just ahead of the light constant ends by creating N.vert and expecting the polyp to become invalid, so it concerns a drawing stage. Compute programs reach the polyp by another route, through getComputeShader or the static makeComputeShader, and those makers have to record their watched files themselves. If one of them stopped recording an included file, a check on N.vert would still pass.

Programmable.hpp promises that validity ends when a file of one of the programs has changed, and that the answer is always true while ShaderFileOverrides is off. It also says that NAME.comp always takes part. The two statements together give a combination worth pinning: a compute program made from C.comp is still reported valid after C.comp changes, once overrides are off. That could look like a mistake to someone reading the code later, so an explicit expectation helps.

I could compare ProgramFileTimes directly, but that only shows what was recorded, not that the polyp's validity follows from it. Going through isValid() covers both steps. Since there are two makers, I want a small fixture helper that takes a flag for the static one, so that the same expectations run against each. The helper always uses the name C and a trivial main code. The tests control the rest by writing files, and part lies in the working directory, where an include with quotation marks is searched first, so the object's IncludePath makes no difference between the makers.

Take C.comp with an include of part. Today the fixture has no step that puts such a program into the polyp, so moving the time of part forward by one second is not checked for it. With the new case, the polyp is valid right after compiling, and isValid() must give false once part is a second younger. The polyp is then emptied and compiled anew, and the same is asked for C.comp. Compiling anew matters, because otherwise the earlier change of part would already explain the false result and the check on C.comp would prove nothing. Turning overrides off at the end, with the changed program still in the polyp, must give true.

The second example starts without C.comp. The polyp holds a plain program N and a compute program C, and it is valid. Writing C.comp must then give false, although no file of N has been touched. This covers a file that is missing at compile time, and it also shows that the compute program counts beside a plain one. One maker is enough here, as the first case already runs both. No production code has to change, since these expectations follow from the documented behaviour.

@@ -673,6 +673,12 @@
         GetCapturedStdout();
         return valid;
     }
+    /// The compute program C, from the static maker or from the member function.
+    ProgramPtr computeProgram(bool isStatic) {
+        const std::string code = "void main() {}\n";
+        return isStatic ? Mirk::Programmable::makeComputeShader(context, "C", code)
+                        : shader.getComputeShader(context, "C", code);
+    }
     static void makeYounger(const std::string& file) {
         // Moving the time forward by a whole second makes the change visible even with coarse file
         // timestamps.
@@ -790,6 +796,33 @@
     EXPECT_TRUE(isValid());
     writeFile("N.vert", "void main() {}\n");
     EXPECT_FALSE(isValid()) << "a change of the second alone";
+}
+
+TEST_F(ShaderValidity, EndsWithTheChangeOfAComputeFileAndOfWhatItIncludes) {
+    writeFile("part", "float f();\n");
+    writeFile("C.comp", "#include \"part\"\r\nvoid main() {}\n");
+    for (const bool isStatic : {false, true}) {
+        for (const char* const file : {"part", "C.comp"}) {
+            // Compiled anew for each file, so that only the change of this one can end validity.
+            polyp->clear();
+            polyp->insert(computeProgram(isStatic));
+            EXPECT_TRUE(isValid()) << file;
+            makeYounger(file);
+            EXPECT_FALSE(isValid()) << file;
+        }
+    }
+    // Compute files are read whatever the settings, but watched only while overrides are on.
+    context.ShaderFileOverrides = false;
+    EXPECT_TRUE(isValid());
+}
+
+TEST_F(ShaderValidity, EndsWithAComputeFileThatIsNew) {
+    // The plain program stays as it is, so the compute program has to count beside it.
+    polyp->insert(compile());
+    polyp->insert(computeProgram(false));
+    EXPECT_TRUE(isValid());
+    writeFile("C.comp", "void main() {}\n");
+    EXPECT_FALSE(isValid()) << "a change of the compute program alone";
 }
 
 TEST_F(Programmable, NumberOfLightsIsAConstant) {
